Decrypting a large RAR 2.0 input splits the work in two and stops there, so on a machine with many cores most of them stay idle however big the input is. Decryption should spread large inputs over more threads, according to the cores available and the input size, up to a sensible limit. Inputs too small to gain from it should be handled as they are now. If the system refuses to start a thread, decryption should still finish instead of throwing. The decrypted bytes must not change, and consecutive calls must still continue the same stream.

At present `decrypt` knows two cases. Below `kParallelBlocks`, which is 16384, it decrypts everything on the calling thread. From there on it computes `half`, starts one `std::thread` for the second half and decrypts the first half itself. Nothing in that path looks at the number of cores, so an input a hundred times the threshold still runs on exactly two threads.

The two-way split is not a limit of the cipher. The existing comment already states the property that matters: the keys at any block follow from the ciphertext before it alone. `decrypt` uses this once, by advancing `secondKeys` over the first half with `stirKeys`. The same reasoning holds for any block boundary, so one pass over the ciphertext can produce the starting keys for as many shares as I want.

The ordering needs care because decryption happens in place. The pass must have read a share's ciphertext before any thread overwrites it. It does not have to finish the whole input first, though. Once the pass has crossed a share, it never returns to it, so that share's thread can start at once while the calling thread moves on to the next. I therefore save the keys at the start of each share, stir `key_` across it, and start the worker with the saved copy.

This order also simplifies the end of the call. The calling thread takes the last share and decrypts it with `key_` itself, which by then holds the keys for that share's first block. `decryptBlocks` leaves its keys ready for the block after the data, so `key_` ends where the next call must begin. The present code has to copy `secondKeys` back after the join to reach that state, and that copy is no longer needed. The workers receive private copies of their keys, so they do not touch `key_` while the calling thread changes it.

For the thread count I take `std::thread::hardware_concurrency()`, clamped between two and `kMaxThreads`. The lower bound matters because the function may return 0 when the number is unknown, and because large inputs use two threads today whatever the machine. The header says that large decryptions use a second thread, and that remains true as the minimum. The count is also limited by size, since every thread should get at least `kMinBlocksPerThread` blocks. I define that as half of `kParallelBlocks`, so the smallest input that is split at all still goes to exactly two threads.

The upper limit of eight has a reason. The key pass is serial, and with more shares the calling thread has to walk over a larger part of the input before it reaches its own. Stirring is probably much cheaper per block than decrypting, but it puts a floor under the total time, so each further thread saves less than the one before. A fixed limit also lets the worker handles live in a plain array, with no allocation for the container. Whether eight is the best value has to be measured; the decryption benchmark in `RarBenchmark.cpp` is the natural place for that.

Take an input of 1,600,000 bytes, which is 100,000 blocks, on a machine with eight cores. Today `half` is 50,000, so the calling thread stirs over 50,000 blocks and then each of the two threads decrypts 50,000. With the new split, 100,000 divided by 8192 gives 12, the core count lowers that to 8, and every thread decrypts 12,500 blocks. The calling thread stirs over 87,500 blocks on the way, but the first worker can already start after 12,500 of them.

For a smaller input of 20,000 blocks, the division gives 2, so the result is two shares of 10,000 blocks, the same division as now. When the blocks do not divide evenly, each share is computed from the blocks and threads that remain, so the rounding spreads out and the last share takes exactly what is left. Trailing bytes short of a block are still dropped by the division by `kBlockSize`, as before.

Starting several threads raises the question of failure. Today a `std::thread` constructor that throws leaves `decrypt` before any data has changed, and the caller gets the exception. With several workers, a later start could fail while earlier ones are running. Unwinding would then destroy joinable threads, which calls `std::terminate`, and the data would already be partly decrypted. So I catch the failure and decrypt that share on the calling thread with its saved keys. This is safe at that point because the key pass has already crossed the share, and the call then succeeds where it used to throw.

I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate memory for its state. The `try` block contains nothing but the thread start. A share that fell back leaves its entry in the array empty, and entries beyond the chosen count are empty as well, so the final loop checks `joinable()` before joining. The workers capture `this`, which is sound because all of them are joined before `decrypt` returns.

I considered letting each thread stir over its own share and combining the results afterwards, which would remove the serial pass. It would need a point where each thread waits until all ciphertext before its share has been read, because its starting keys depend on it. That is considerably more machinery than this gain justifies now. Encryption stays serial, since its keys depend on ciphertext that does not exist until the previous block is finished.

A test should encrypt a buffer with one cipher object, decrypt it in a single large call with another, and compare the bytes with the plaintext. Useful sizes are 16383 and 16384 blocks, an uneven count such as 100,003, and one with a few trailing bytes. It should then decrypt a further piece of the same stream with the same object, because only that shows whether `key_` ended in the right state. Comparing against a decryption made in many small calls would pin the parallel path to the serial one without depending on the core count.

@@ -4,7 +4,8 @@
  * encrypts the password so the four keys reach their starting state. Encryption and decryption run
  * 32 Feistel rounds with round keys cycling through the four keys. After each block, the keys are
  * stirred with that block's ciphertext, so calls must follow stream order. Because decryption keys
- * depend only on earlier ciphertext, large inputs are split across two threads.
+ * depend only on earlier ciphertext, large inputs are split across several threads, as many as the
+ * machine's cores and the input size justify.
  */
 #include "io/rar/Rar20Cipher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr int kRounds = 32;
 // Below this many blocks a second thread costs more than it saves.
 constexpr std::size_t kParallelBlocks = 16384;
+// Every thread of a split input gets at least this many blocks. It is half of kParallelBlocks, so
+// the smallest input that is split goes to exactly two threads.
+constexpr std::size_t kMinBlocksPerThread = kParallelBlocks / 2;
+// The calling thread advances the keys over the ciphertext serially, so each further thread saves
+// less than the one before.
+constexpr std::size_t kMaxThreads = 8;
 constexpr std::size_t kPasswordBufferSize = 128;  // the password is zero-padded to this size
 
 // The format's initial substitution permutation, shuffled by the password.
@@ -76,6 +84,16 @@
 
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The number of threads, including the calling one, that share the decryption of `blocks` blocks.
+std::size_t decryptionThreads(std::size_t blocks) {
+    if (blocks < kParallelBlocks) return 1;
+    // hardware_concurrency() may return 0 for "unknown"; two threads are the minimum here.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    // For example, 30000 blocks are enough for three threads, however many cores there are.
+    return std::min(cores, blocks / kMinBlocksPerThread);
+}
+
 }  // namespace
 
 Rar20Cipher::Rar20Cipher(std::string_view password) {
@@ -152,25 +170,38 @@
 
 void Rar20Cipher::decrypt(std::uint8_t* data, std::size_t size) {
     const std::size_t blocks = size / kBlockSize;
-    if (blocks < kParallelBlocks) {
+    const std::size_t threads = decryptionThreads(blocks);
+    if (threads == 1) {
         decryptBlocks(key_, data, blocks);
         return;
     }
     // The keys at any block follow from the ciphertext before it alone, so
-    // the second half can start at once on another thread.
-    const std::size_t half = blocks / 2;
-    Keys secondKeys;
-    std::memcpy(secondKeys, key_, sizeof key_);
-    // Advances a copy of the keys over the first half's ciphertext before any of it is decrypted
-    // in place.
-    for (std::size_t i = 0; i < half; ++i) stirKeys(secondKeys, data + i * kBlockSize);
-    // Captures by reference; join below keeps every captured local alive.
-    std::thread second([&] { decryptBlocks(secondKeys, data + half * kBlockSize, blocks - half); });
-    decryptBlocks(key_, data, half);
-    second.join();
-    // The second half ends with the keys for the block after the data, so they replace what the
-    // first half left.
-    std::memcpy(key_, secondKeys, sizeof key_);
+    // each share can start as soon as key_ has been advanced past it.
+    std::thread workers[kMaxThreads - 1];
+    std::size_t done = 0;  // blocks already handed out
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        // Dividing what remains spreads the rounding over the shares.
+        const std::size_t count = (blocks - done) / (threads - i);
+        std::uint8_t* share = data + done * kBlockSize;
+        Keys shareKeys;
+        std::memcpy(shareKeys, key_, sizeof key_);
+        // Reads the share's ciphertext before any of it is decrypted in place.
+        for (std::size_t block = 0; block < count; ++block) stirKeys(key_, share + block * kBlockSize);
+        done += count;
+        try {
+            // Captures the keys by value; the worker advances its own copy.
+            workers[i] = std::thread(
+                [this, shareKeys, share, count]() mutable { decryptBlocks(shareKeys, share, count); });
+        } catch (const std::exception&) {
+            // No thread to be had: the share is decrypted here instead. Letting the exception out
+            // would destroy workers that are still running.
+            decryptBlocks(shareKeys, share, count);
+        }
+    }
+    // The calling thread takes the last share, which leaves key_ ready for the block after the data.
+    decryptBlocks(key_, data + done * kBlockSize, blocks - done);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 void Rar20Cipher::decryptBlocks(Keys& keys, std::uint8_t* data, std::size_t blocks) const {
